The adjustment tests mostly check the code a read returns and seldom check the row. A mode that isn't drawn is tried on an empty row, a failed allocation is checked by its code alone, and the result for sound blocks with one byte overwritten is thrown away. The header promises that a failed read applies as no change and that a row of another mode or depth is left alone. Please have the tests hold the readers to both promises, with black and white and the gradient map included alongside the binary kinds and invert. Also check that each pixel is adjusted independently of its place in the row, because the compositor relies on that.

The contract in compose/adjustment.h has two halves. One is the result code of `adjustment_read`. The other is what happens to the samples: on any result other than `adjustment_ok` the record applies as no change, and a row whose mode, channels or max differ from the ones the adjustment was read for is left as it is. The tests are thorough about the first half and thin on the second. A reader that returned the right code but left a half-built table behind could pass several of them.

The clearest case is the test for modes and depths that aren't drawn. It calls `adjusted` with `{}` as the pixels, so the row has a count of zero and nothing could change in it. Only `adjustment_cannot_draw` is checked. The allocation sweep does pass one pixel, `rgb(1, 2, 3)`, but it ignores the returned pixels and compares only the code with `adjustment_no_memory`.

The third case is in the test for arbitrary bytes. Its comment says that a failed read leaves the row, and the loop over random blocks checks this. The last loop, which flips one byte of each sound block, calls `adjusted` without a result pointer and drops the return value. For those blocks the promise in the comment is not tested, and only a sanitizer could notice a fault.

One example makes this concrete. The levels block starts with the version as the bytes 00 02. Flipping the byte at offset 1 gives 00 fd, a version of 253, which the reader should refuse. Today that call returns three pixels that nobody looks at. With the new check, the result is read, and if it isn't `adjustment_ok` the second pixel must still be 255, 128, 7. I don't demand a particular code there, because many flipped bytes give a block that is still sound.

The comparison is needed in several tests, so it goes into one helper, `expect_left`, which takes the output, the input, the mode and a label for messages. It compares only the first `mode_colour_channels(mode)` channels, and that limit matters. The fixture's `Row::at` fills channels that the mode doesn't have with zero, so comparing whole `Pixel` values would fail for a gray row whose input has something in the other three. For `mode_multichannel` the count is 0 and the helper compares no samples, which is right because such a row has no planes.

The tests also need better pixels than one or two colours. The test that compares 8 and 16 bits already builds a good spread, 86 colours in steps of 3, and then a second list multiplied by 257. I move this into `spread_pixels(depth)` so that the new checks can use the same colours. The values must stay the same, since the comparison allows a difference of one step. The first colour is 0, 40, 90, 187 at 8 bits in both forms, and 0, 10280, 23130, 48059 at 16 bits.

In the test for modes that aren't drawn, a depth of 32 also occurs. `spread_pixels` treats anything other than 8 as the wide range, and `adjusted` does the same when it picks 65535 as the row's max, so the two agree. For exposure in CMYK, the old call returned an empty vector. The new call returns 86 pixels, and the first must still be 0, 40, 90, 187 in its four channels.

Next is the choice of kinds. `binary_cases` holds the kinds with binary records, and the comparison test adds invert to it by hand. The builders can also write black and white, which is a descriptor, and the gradient map in version 1 and version 3. I add these through `drawn_cases` and leave `binary_cases` alone. The existing sweeps demand exact codes such as `adjustment_no_memory`, and I would still have to check whether the descriptor reader answers in the same way at every point.

For the same reason, the new sweep over cut blocks does not insist on `adjustment_truncated`. The header lets a damaged descriptor answer `adjustment_bad_data`, and a gradient cut after the last field it needs may well read. What holds in all those cases is that a failed read leaves the row, so that is what the sweep checks, at both depths. It uses `spread_pixels`, whose samples stay within 0 to max, because the header promises nothing for samples outside that range.

The second promise concerns rows that the adjustment was not read for. The present test of that uses invert alone, which the header lists among the kinds that work through tables. The kinds with a settings record probably take another path in the apply, so each case deserves the same check. I read each one for RGB at 8 bits and then give it gray, CMYK and Lab rows at 8 bits and an RGB row at 16 bits. Lab is the most useful of these, because it has three channels and a max of 255 just as RGB does, so only the mode tells the two apart.

That check would be empty if an adjustment changed nothing even on its own rows. The test on the positive side therefore also requires that at least one sample of the 86 colours changes when the row does match. It checks as well that all samples stay at or below max, since rows are defined as 0 to max.

The last property is that a pixel's result depends on that pixel alone. The header describes tables per channel and settings for whole pixels, with no state carried along the row, and the compositor passes in rows of whatever width it works on. If an apply handled pixels in groups and got the remainder wrong, a short row would differ from a long one. So the test reads once, adjusts the whole row, and then adjusts the same colours in pieces of 1, 3 and 7 pixels. With pieces of 7, the 86 colours make twelve full pieces and a last piece of 2, so an uneven end is covered too. Using one `Adjustment` for all the pieces also shows that applying it doesn't wear it out.

I considered adding black and white and the gradient map to the comparison of the two depths too. That test demands agreement within one step, and I can't derive from the header that a gradient or a tint rounds so closely, so its list of kinds stays as it is. I also considered changing `adjusted` in the fixture to check the row by itself after a failure. Other tests probably share that fixture, and a hidden assertion there would be harder to trace than an explicit call.

No production code is involved, and the existing checks all stay. The loop over random blocks keeps its comparison, now through the helper, with the pixel index added to the message. The splitting test needs `std::min`, so I include `<algorithm>`, which also covers the `std::max` already in use. The comment at the top of the file should mention what the readers leave alone, since that is now a good part of what the tests pin down.

@@ -1,8 +1,10 @@
 // The adjustment layer readers as a whole: which keys they take, what they
 // answer for damaged data, modes and depths they don't draw and memory that
-// can't be had, and agreement of the 8- and 16-bit forms of every kind.
+// can't be had, which rows they leave alone, and agreement of the 8- and
+// 16-bit forms of every kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "compose/adjustment.h"
@@ -39,6 +41,49 @@
     };
 }
 
+// The binary cases, and kinds that keep their settings otherwise: invert has
+// none, black and white a descriptor, the gradient map its stops.
+std::vector<KindCase> drawn_cases()
+{
+    std::vector<KindCase> cases = binary_cases();
+    cases.push_back({"nvrt", {}});
+    cases.push_back({"blwh", black_white_block({40, 60, 40, 60, 20, 80}, true, {225, 211, 179})});
+    cases.push_back({"grdm", gradient_map_block(1, false)});
+    cases.push_back({"grdm", gradient_map_block(3, true)});
+    return cases;
+}
+
+int32_t read_case(const KindCase &c, int32_t mode, int32_t depth, Adjustment *a)
+{
+    AdjustmentKind kind = adjust_kind_count;
+    EXPECT_TRUE(adjustment_kind_of_key(c.key, &kind)) << c.key;
+    return adjustment_read(kind, c.block.empty() ? nullptr : c.block.data(),
+                           (uint32_t)c.block.size(), mode, depth, a);
+}
+
+// Colours spread over the range of a depth. Those beyond 8 bits are the 8-bit
+// ones scaled to 65535, so that the depths can be compared.
+std::vector<Pixel> spread_pixels(int32_t depth)
+{
+    const int scale = depth == 8 ? 1 : 257;
+    std::vector<Pixel> pixels;
+    for (int v = 0; v < 256; v += 3)
+        pixels.push_back(Pixel{(uint16_t)(v * scale), (uint16_t)((v * 7 + 40) % 256 * scale),
+                               (uint16_t)((v * 13 + 90) % 256 * scale),
+                               (uint16_t)(((255 - v) / 2 + 60) * scale)});
+    return pixels;
+}
+
+// The channels that `mode` has must hold what they held before.
+void expect_left(const std::vector<Pixel> &out, const std::vector<Pixel> &pixels, int32_t mode,
+                 const std::string &what)
+{
+    ASSERT_EQ(out.size(), pixels.size()) << what;
+    for (size_t i = 0; i < pixels.size(); i++)
+        for (int k = 0; k < mode_colour_channels(mode); k++)
+            EXPECT_EQ(out[i][k], pixels[i][k]) << what << " mode " << mode << " pixel " << i;
+}
+
 TEST(Adjustment, KindOfKey)
 {
     const std::pair<const char *, AdjustmentKind> keys[] = {
@@ -86,6 +131,23 @@
                 EXPECT_EQ(result, adjustment_truncated) << c.key;
             }
         }
+    }
+}
+
+// Whatever code a cut block answers with, a failed read leaves the row.
+TEST(Adjustment, CutBlocksLeaveTheRow)
+{
+    for (int depth : {8, 16}) {
+        const std::vector<Pixel> pixels = spread_pixels(depth);
+        for (const KindCase &c : drawn_cases())
+            for (size_t cut = 0; cut < c.block.size(); cut++) {
+                Bytes head(c.block.begin(), c.block.begin() + cut);
+                int32_t result = 0;
+                std::vector<Pixel> out = adjusted(c.key, head, mode_rgb, depth, pixels, &result);
+                if (result != adjustment_ok)
+                    expect_left(out, pixels, mode_rgb,
+                                std::string(c.key) + " cut at " + std::to_string(cut));
+            }
     }
 }
 
@@ -143,8 +205,10 @@
     };
     for (const auto &c : cases) {
         int32_t result = 0;
-        adjusted(c.key, c.block, c.mode, c.depth, {}, &result);
+        const std::vector<Pixel> pixels = spread_pixels(c.depth);
+        std::vector<Pixel> out = adjusted(c.key, c.block, c.mode, c.depth, pixels, &result);
         EXPECT_EQ(result, adjustment_cannot_draw) << c.key << " mode " << c.mode;
+        expect_left(out, pixels, c.mode, c.key);
     }
 }
 
@@ -157,11 +221,14 @@
             for (int64_t k = 1; k < 8; k++) {
                 module_memory_fail_at(k);
                 int32_t result = 0;
-                adjusted(c.key, c.block, mode_rgb, depth, {rgb(1, 2, 3)}, &result);
+                std::vector<Pixel> out =
+                    adjusted(c.key, c.block, mode_rgb, depth, {rgb(1, 2, 3)}, &result);
                 int64_t made = module_memory_fail_at(0);
                 if (made < k)
                     break;
                 EXPECT_EQ(result, adjustment_no_memory) << c.key << " allocation " << k;
+                expect_left(out, {rgb(1, 2, 3)}, mode_rgb,
+                            std::string(c.key) + " allocation " + std::to_string(k));
                 failed_once = true;
             }
             EXPECT_TRUE(failed_once) << c.key;
@@ -191,14 +258,8 @@
 // mode the kind draws.
 TEST(Adjustment, SixteenBitsAgreeWithEight)
 {
-    std::vector<Pixel> pixels8;
-    for (int v = 0; v < 256; v += 3)
-        pixels8.push_back(Pixel{(uint16_t)v, (uint16_t)((v * 7 + 40) % 256),
-                                (uint16_t)((v * 13 + 90) % 256), (uint16_t)((255 - v) / 2 + 60)});
-    std::vector<Pixel> pixels16;
-    for (const Pixel &p : pixels8)
-        pixels16.push_back(Pixel{(uint16_t)(p[0] * 257), (uint16_t)(p[1] * 257), (uint16_t)(p[2] * 257),
-                                 (uint16_t)(p[3] * 257)});
+    const std::vector<Pixel> pixels8 = spread_pixels(8);
+    const std::vector<Pixel> pixels16 = spread_pixels(16);
     std::vector<KindCase> cases = binary_cases();
     cases.push_back({"nvrt", {}});
     for (const KindCase &c : cases) {
@@ -225,6 +286,63 @@
     }
 }
 
+// An adjustment read for 8-bit RGB leaves every other row alone. Lab has the
+// channels and the max of RGB, so that only the mode tells them apart.
+TEST(Adjustment, RowsItWasNotReadForAreLeft)
+{
+    const struct {
+        int32_t mode;
+        int32_t depth;
+    } others[] = {{mode_gray, 8}, {mode_cmyk, 8}, {mode_lab, 8}, {mode_rgb, 16}};
+    for (const KindCase &c : drawn_cases()) {
+        Adjustment a;
+        ASSERT_EQ(read_case(c, mode_rgb, 8, &a), adjustment_ok) << c.key;
+        for (const auto &o : others) {
+            const std::vector<Pixel> pixels = spread_pixels(o.depth);
+            Row row(o.mode, o.depth == 8 ? 255 : 65535, pixels);
+            adjustment_apply_row(&a, &row.row);
+            std::vector<Pixel> out;
+            for (size_t i = 0; i < pixels.size(); i++)
+                out.push_back(row.at(i));
+            expect_left(out, pixels, o.mode, c.key);
+        }
+        adjustment_release(&a);
+    }
+}
+
+// A pixel's change rests on the pixel alone: a row adjusted in pieces comes
+// out as it does whole, changed and within 0 .. max.
+TEST(Adjustment, PixelsDontDependOnTheirPlace)
+{
+    for (const KindCase &c : drawn_cases())
+        for (int depth : {8, 16}) {
+            Adjustment a;
+            ASSERT_EQ(read_case(c, mode_rgb, depth, &a), adjustment_ok) << c.key;
+            const uint32_t max = depth == 8 ? 255 : 65535;
+            const std::vector<Pixel> pixels = spread_pixels(depth);
+            Row whole(mode_rgb, max, pixels);
+            adjustment_apply_row(&a, &whole.row);
+            bool changed = false;
+            for (size_t i = 0; i < pixels.size(); i++)
+                for (int k = 0; k < 3; k++) {
+                    EXPECT_LE(whole.at(i)[k], max) << c.key << " pixel " << i;
+                    changed = changed || whole.at(i)[k] != pixels[i][k];
+                }
+            EXPECT_TRUE(changed) << c.key << " depth " << depth;
+            for (size_t length : {1, 3, 7})
+                for (size_t at = 0; at < pixels.size(); at += length) {
+                    size_t end = std::min(at + length, pixels.size());
+                    Row piece(mode_rgb, max,
+                              std::vector<Pixel>(pixels.begin() + at, pixels.begin() + end));
+                    adjustment_apply_row(&a, &piece.row);
+                    for (size_t i = at; i < end; i++)
+                        EXPECT_EQ(piece.at(i - at), whole.at(i))
+                            << c.key << " depth " << depth << " pieces of " << length << " pixel " << i;
+                }
+            adjustment_release(&a);
+        }
+}
+
 // Blocks of arbitrary bytes, and sound blocks with bytes overwritten: any
 // answer will do, as long as nothing is read outside the block (the
 // sanitizers watch) and a failed read leaves the row.
@@ -246,18 +364,19 @@
             for (int32_t mode : {mode_gray, mode_rgb, mode_cmyk, mode_lab}) {
                 int32_t result = 0;
                 std::vector<Pixel> out = adjusted(key, block, mode, round % 2 ? 16 : 8, pixels, &result);
-                if (result == adjustment_ok)
-                    continue;
-                for (size_t i = 0; i < pixels.size(); i++)
-                    for (int k = 0; k < mode_colour_channels(mode); k++)
-                        EXPECT_EQ(out[i][k], pixels[i][k]) << key << " mode " << mode;
+                if (result != adjustment_ok)
+                    expect_left(out, pixels, mode, key);
             }
         }
     for (const KindCase &c : binary_cases())
         for (size_t at = 0; at < c.block.size(); at++) {
             Bytes damaged = c.block;
             damaged[at] = (uint8_t)(damaged[at] ^ 0xff);
-            adjusted(c.key, damaged, mode_rgb, 8, pixels);
+            int32_t result = 0;
+            std::vector<Pixel> out = adjusted(c.key, damaged, mode_rgb, 8, pixels, &result);
+            if (result != adjustment_ok)
+                expect_left(out, pixels, mode_rgb,
+                            std::string(c.key) + " damaged at " + std::to_string(at));
         }
 }
 
